The tests show start() returning to the previous directory only when set-up stays in the directory where it began. Also cover a set-up that switches to another directory before it returns true or throws, since start() promises to switch back however set-up ends.

RecordingViewer::setUp() records CurrentDirectory::get() and then throws or returns `result`. It never changes the current directory itself, so whenever start() takes over again, the process is still where start() put it. The header promises more: start() makes the previous directory current again however setUp ends. The current directory is process-wide, so a set-up step that switches it and does not switch back is a realistic way to end.

An example shows what goes unnoticed. Say the application folder is /tmp/a and set-up runs in /tmp/a/plugins/SceneViewer_Release. A start() that went back with the relative path "../.." would land in /tmp/a and look correct with the present RecordingViewer. If set-up had moved to /tmp/b, the same step would land in /, while a start() that returns to the saved path still lands in /tmp/a. I expect start() to use the saved path, so the new case should pass with the program as it stands.

I give RecordingViewer a `moveTo` path, empty by default, in the same style as `result` and `throws`. A separate subclass would repeat the recording and throwing code for one extra step. The move comes after the directory is recorded, so `directory` still names where set-up began, and before the throw, so both outcomes can be combined with it. With `moveTo` empty, setUp() does what it does today. CurrentDirectory::set() returns false when the system refuses, so I check its result; otherwise a failed move would leave the case passing without testing anything.

The new test covers a set-up that returns true and one that throws, each with a fresh viewer, and expects the application folder to be current afterwards. The target is a second temporary folder, declared before the directory scope. The scope is therefore destroyed first and leaves that folder before it is deleted, even if an expectation fails.

@@ -193,11 +193,15 @@
     // returns or throws.
     bool setUp() override {
         directory = CurrentDirectory::get();
+        if (!moveTo.empty())
+            EXPECT_TRUE(CurrentDirectory::set(moveTo));
         if (throws)
             throw std::runtime_error("set-up failed");
         return result;
     }
     std::string directory;
+    // Made current before set-up ends; empty stays in the directory set-up ran in.
+    std::string moveTo;
     bool result = true;
     bool throws = false;
 };
@@ -222,6 +226,26 @@
     throwing.throws = true;
     EXPECT_THROW(throwing.start(), std::runtime_error);
     EXPECT_EQ(CurrentDirectory::get(), app.path());
+}
+
+// setUp() itself switches to an unrelated folder before it ends. start() still comes back to the
+// application folder, whether setUp() returns or throws.
+TEST(ViewerEntry, StartSwitchesBackWhenSetUpMovedElsewhere) {
+    testing::TemporaryFolder app;
+    testing::TemporaryFolder elsewhere;
+    app.write("plugins/SceneViewer_Release/plugins.cfg", "");
+    testing::CurrentDirectoryScope inApp(app.path());
+    for (const bool throws : {false, true}) {
+        RecordingViewer viewer;
+        viewer.moveTo = elsewhere.path();
+        viewer.throws = throws;
+        if (throws) {
+            EXPECT_THROW(viewer.start(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(viewer.start());
+        }
+        EXPECT_EQ(CurrentDirectory::get(), app.path());
+    }
 }
 
 // With no start directory to enter, setUp() runs in the current folder and start() still returns
